The shop stock ledger (Form40) and the earlier minimum stock list (Form32) both work as on a date, but only Form30 takes the date an opener passes under OpenKeys::AsOn. The other two ignore it silently, so a caller that already knows the day still leaves the operator to type it.

Opening Form40 or Form32 with an as-on date should fill the date box by the same rules as Form30: a QDate or typed text is accepted, and an unreadable date changes nothing. Caption and modal opening must keep working, and Form30 must behave as before.

Screens are opened by name with an OpenArgs, whose extra map carries whatever a particular screen takes. OpenKeys::AsOn is one of those keys. In the present code only openForm30 looks at it: it reads the value, turns it into text and writes it to Text2 if Dates::isDate accepts it. Form40 and Form32 are registered through Screens::addForm, and that opener applies the caption, chooses between showModal and showForm, and never reads extra.

The need follows from what these two screens report. Form40 lists what the shop holds as on a date, and Form32 counts each medicine's lines up to a date, so both ask the same question as Form30. A caller that passes AsOn to them gets no error and no date, which is an awkward way to fail: the screen opens normally, and the operator may not notice that the requested day was dropped.

The conversion rules already exist in openForm30, so I do not want a second version of them. I move that block into a helper, putAsOnDate, which takes a ReportDialog and the extra map. ReportDialog is the right parameter type because it declares Text2, and all three forms derive from it. openForm30 then calls the helper at the point where the block stands now, after OnlyTransacted and before ExpiryDays, so the order of its steps does not change.

For Form40 and Form32 I add a small template opener, openAsOnForm. It repeats what Screens::addForm does, with the date put on the form between the caption and the showing. Teaching addForm itself about the date would be wrong: it is shared by screens of every kind, including ones such as FrmSearchStock_1 that are not report dialogs and have no Text2. Two separate hand-written openers would be identical except for the class name, so a template is the shorter form. Since openAsOnForm<Form40> names a single function, it can be passed to Screens::add just as openForm30 is.

Take Form40 opened with AsOn set to the text "13/12/26". Under the present registration the value is ignored, and the date box shows whatever the form put there itself. With the new opener the text passes isDate, parseTyped reads it as 13 December 2026, and Text2 shows "13/12/2026". A QDate of the same day first goes through Dates::show and ends as the same text. For Form30 both inputs already give this result, and they still do.

Now take Form32 opened with AsOn set to "soon". isDate rejects it, so the helper leaves Text2 as it is and the screen still opens. An invalid QDate ends the same way, because Dates::show returns an empty text for it, which is not a real date. When the key is absent the helper returns at once. This matters because each form is a single instance: opening it again without a date must not wipe what the operator has typed. Opening it again with a readable date does replace the typed one, which is what the caller asked for.

ReportDialog initialises Text2 to nullptr, since a dialog can be built without date boxes. Form40 and Form32 probably both have the as-on box, given what they report, but their constructors still have to be checked. The helper therefore returns early when Text2 is null, so a dialog without the box ignores the key instead of crashing. The date goes in after Form::instance(), which runs the load steps on first touch, so a default set while loading cannot overwrite it.

I leave the remaining registrations alone. Form36 prints the item master and has no as-on question to answer, and FrmScheduleReport works over a period, where a single as-on date would be ambiguous. The comment at the top says that every screen except Form30 uses the plain registration, which stops being true, so it has to describe the new opener as well. I also include reports/frame/reportdialog.h directly, because this file now names ReportDialog itself.

A test should open Form40 and Form32 by name with a QDate and with typed text, and compare Text2->text() with the dd/mm/yyyy form. It should also open each a second time with an unreadable value and with no key, and find the earlier date still there. A caption passed together with the date should still be applied. For Form30, one case with a date is enough to show that the shared helper does what the inline block does today.

@@ -1,8 +1,9 @@
 /*
  * Ties the name of each stock report screen to the way it is opened, so that callers reach a
  * screen through Screens by its name. Form30 has an opener of its own because it takes options and
- * can run without being shown; the others use the plain addForm registration. That opener puts
- * caption, options and date on the form first, and only then runs the list or shows the form.
+ * can run without being shown. Form40 and Form32 share an opener that also takes the as-on date; the
+ * others use the plain addForm registration. The openers here put caption, options and date on the
+ * form first, and only then run the list or show the form.
  */
 #include "registerstockreports.h"
 #include "form30.h"
@@ -19,12 +20,38 @@
 #include "core/mdlkorvane.h"
 #include "platform/ui/maskedbox.h"
 #include "platform/ui/screens.h"
+#include "reports/frame/reportdialog.h"
 #include "reports/layouts/stockreportlayouts.h"
 
 #include <QCheckBox>
 
 namespace
 {
+
+// Puts the as-on date the opener gives into the dialog's date box. Without the key, or on a dialog
+// that has no such box, nothing changes.
+void putAsOnDate(ReportDialog *dialog, const QVariantMap &extra)
+{
+    if (!dialog->Text2 || !extra.contains(OpenKeys::AsOn)) return;
+    const QVariant v = extra.value(OpenKeys::AsOn);
+    // The date may come as a QDate or as typed text. Both end as text that has to pass isDate,
+    // so an unreadable date leaves Text2 unchanged.
+    const QString text = v.typeId() == QMetaType::QDate ? Dates::show(v.toDate()) : v.toString();
+    if (Dates::isDate(text)) dialog->Text2->setText(Dates::show(Dates::parseTyped(text)));
+}
+
+// A list as on a date that takes no other option: opened as addForm opens a screen, with the date the
+// opener gives already in its box.
+template <class Form> void openAsOnForm(const OpenArgs &args)
+{
+    Form *f = Form::instance();
+    if (!args.caption.isEmpty()) f->setCaption(args.caption);
+    putAsOnDate(f, args.extra);
+    if (args.modal)
+        f->showModal();
+    else
+        f->showForm();
+}
 
 // The item stock list as the menus show it, or run unseen for the dashboard: a spreadsheet of the list
 // (export) or the ticker's text (ticker), with the date, the options and the window the dashboard gives.
@@ -39,13 +66,7 @@
     // An absent key leaves the box as it stands, while a key holding false unticks it.
     if (x.contains(OpenKeys::OnlyTransacted))
         f->ChkTransacted->setChecked(x.value(OpenKeys::OnlyTransacted).toBool());
-    if (x.contains(OpenKeys::AsOn)) {
-        const QVariant v = x.value(OpenKeys::AsOn);
-        // The date may come as a QDate or as typed text. Both end as text that has to pass isDate,
-        // so an unreadable date leaves Text2 unchanged.
-        const QString text = v.typeId() == QMetaType::QDate ? Dates::show(v.toDate()) : v.toString();
-        if (Dates::isDate(text)) f->Text2->setText(Dates::show(Dates::parseTyped(text)));
-    }
+    putAsOnDate(f, x);
     if (x.contains(OpenKeys::ExpiryDays)) f->selectExpiryDays(x.value(OpenKeys::ExpiryDays).toInt());
     if (exportOnly || tickerOnly) {
         // The request is set before Command1_Click runs. When both flags are given, export wins
@@ -64,8 +85,8 @@
 {
     registerStockReportLayouts();
     Screens::add(QStringLiteral("Form30"), openForm30);
-    Screens::addForm<Form40>(QStringLiteral("Form40"));
-    Screens::addForm<Form32>(QStringLiteral("Form32"));
+    Screens::add(QStringLiteral("Form40"), openAsOnForm<Form40>);
+    Screens::add(QStringLiteral("Form32"), openAsOnForm<Form32>);
     Screens::addForm<Form36>(QStringLiteral("Form36"));
     Screens::addForm<FrmScheduleReport>(QStringLiteral("FrmScheduleReport"));
     Screens::addForm<FrmSearchStock_1>(QStringLiteral("FrmSearchStock_1"));
